When a remembered sign-in fails, the page says "登录已过期，请重新输入邮箱和密码" for almost any reason. It says so when the server cannot be reached, times out or sends an unreadable reply, when the mailed code is refused, and when the user cancels the code question. Retyping the password fixes none of these. In the first four cases a remembered sign-in should show the line a typed one would show. After a cancelled code question it should show the new-device line. That line should appear only when the service refuses a new device. Other remembered failures keep the expired line.

The text of a failed sign-in is decided at the end of failed(), in a chain of four branches. A NewDevice error gives the new-device line. After that, request.fromMemory alone is enough to give the expired line, whatever the error kind is. Only a sign-in or sign-up that is not remembered gets as far as the Failed branch and then failureLine(). So for a remembered sign-in the chain tells exactly one kind from the rest.

The expired line makes a claim and gives an instruction: the sign-in is no longer valid, so type the e-mail and password again. That is fair when the service has refused the remembered credentials. It is false when the service was never reached. A user who starts the program offline is told to retype a password that is still right, and retyping it fails for the same reason.

Take a remembered request whose resume ends in ErrorKind::Network, for an account whose standing is unknown. Under the present chain the kind is not NewDevice, fromMemory is true, and out.error becomes "登录已过期，请重新输入邮箱和密码". Under the new code the same error goes to failureLine() with signUp false, so the user reads what a typed sign-in would say about that same error. I expect that to be the error's own words or a line about the connection, but the point is that both ways in now agree.

The cancelled code question is the second wrong case, and it has a different cause. signIn() reports it by throwing a ChatApiException of kind Failed, and failed() later reads Failed as "the code was not given". For a typed sign-in this works. For a remembered one the fromMemory branch comes first, so cancelling the question produces the expired line, although nothing has expired and the device is merely new to the account.

I could move the Failed branch above the fromMemory branch, but that keeps a general kind standing in for a specific event. ErrorKind describes Failed as a failure with no reason of its own, and a failure like that from any other source would also be shown as a new device, even during a sign-up. The honest kind is already there: the service refused a new device, the code that would answer it was not given, so the refusal still stands. Throwing NewDevice says that directly, and the first check then covers the case for each way in.

With that in place the Failed branch has no purpose, and I drop it. A typed sign-in that is cancelled still shows kNewDevice, now through the NewDevice check. The one other difference is a Failed error that does not come from the code question. In a typed sign-in or a sign-up it now goes to failureLine() instead of claiming a new device. The account service probably never raises that kind, but if it does, the new answer is the better one.

Next I have to decide which kinds a remembered sign-in should explain by themselves. Network and TimedOut mean there was no answer, and BadReply means the answer could not be read, so none of them says anything about the password. VerifyCode belongs with them for another reason. A remembered sign-in can also reach the code question, and the comment after the cancel check says that a wrong code goes up to run() as a failure. Today a mistyped code is therefore reported as an expired sign-in, when the user has to be told about the code.

I list those four kinds and leave the rest on the expired line, rather than listing the kinds that mean expiry. Password, AccountNotFound and TokenRefused clearly call for a fresh sign-in. Other is a failure the flows cannot tell apart, and asking for the credentials is the cautious answer there and also the present one. A kind that gets no special thought then behaves as it does now, which keeps the visible change to the cases I can justify.

Sending every remembered failure to failureLine() would be shorter, but it would be wrong for a refused password. That function speaks to someone who has just typed something, while a remembered user has typed nothing and needs to know why the form is in front of them. I also leave failureLine() itself alone, because the sign-in page calls it directly through AuthPage::authFail(), and a remembered case has no place in its signature.

The header declares the private functions of SignInFlow, so I add no members and put the decision in file-local helpers beside kNewDevice. signInErrorLine() takes the error and the way in and returns the line, hasOwnCause() holds the four kinds, and goneNoticeFor() chooses the notice for an account that is gone. failed() is then left with the sequence: look up the standing, forget a remembered account that is gone, and fill in the outcome.

The way in deserves a name, because run() and failed() both work out signUp as request.signUp && !request.fromMemory, and failed() also tests fromMemory separately. A small enum with SignUp, Typed and Remembered, made by one function, states the precedence once. Remembered is tested first, so a request with both flags set is still treated as remembered, as the present expression has it. In run() the local signUp stays and only its source changes.

The standing lookup keeps its place before any of this. A banned or deleted account still wins over the error kind, and it still fills both out.error and out.gone. goneNoticeFor() keeps the present condition: only a sign-up that meets a deleted account gets the "不能注册" title with the restricted-address text, and the other combinations go to AccountGuard::goneNotice(). When the server is unreachable the lookup probably learns nothing either, since AccountGuard gives nullopt on a failed read, and the flow then reaches the new choice of line.

Two comments become false and have to follow. The one at the cancel check explains the Failed kind, and the one above the old chain describes the order in which a cancelled question ends up as expired. The opening comment of the file is not wrong, but it should say where the text is now chosen, because that is where the next reader will look for it.

A test should run a remembered request against a service that cannot be reached and expect the same error as a typed request with the same failure. It should do the same for a refused mailed code. A remembered request whose askCode gives nullopt should end in the new-device line, and so should a typed one. To fix the boundary, a remembered request with a refused password must still give the expired line, and a sign-up for a deleted address must still carry the "不能注册" notice.

@@ -2,7 +2,9 @@
  * Carries a sign-in or sign-up from the filled form to one outcome. refusal() checks the form
  * beforehand, and run() does not repeat those checks. run() registers or calls signIn(), stores
  * the account, and returns a session once that has worked. A service failure goes to failed(),
- * which looks up the account's standing before choosing the text.
+ * which looks up the account's standing first. Unless the account is gone, signInErrorLine()
+ * then chooses the text by the way in and the error kind, so that a remembered sign-in is not
+ * called expired when the failure has a cause of its own.
  */
 #include "account/sign_in_flow.h"
 
@@ -25,6 +27,61 @@
 
 // Kept untranslated and passed through L() at each use, so it follows the language of the moment.
 const QString kNewDevice = QStringLiteral("这台设备第一次登录这个账号，需要邮箱验证码。");
+
+// The way into the account, which decides the wording of a failure.
+enum class SignInWay {
+    SignUp,     // a new account from the filled form
+    Typed,      // an e-mail and password typed into the form
+    Remembered, // the saved account of this device
+};
+
+// A remembered sign-in wins if both flags are set.
+SignInWay signInWay(const SignInRequest &request)
+{
+    if (request.fromMemory)
+        return SignInWay::Remembered;
+    return request.signUp ? SignInWay::SignUp : SignInWay::Typed;
+}
+
+// True for the failures that say nothing about the remembered e-mail and password: there was no
+// usable answer, or the mailed code was refused. Typing the password again would not help.
+bool hasOwnCause(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::Network:
+    case ErrorKind::TimedOut:
+    case ErrorKind::BadReply:
+    case ErrorKind::VerifyCode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error line of a failure whose account is not known to be gone.
+QString signInErrorLine(const ChatApiException &error, SignInWay way)
+{
+    // The same for every way in, and also the line after a cancelled code question.
+    if (error.kind == ErrorKind::NewDevice)
+        return L(kNewDevice);
+    // The user of a remembered sign-in has typed nothing, so a refusal of the saved credentials
+    // is told as an expired sign-in and not as a wrong password.
+    if (way == SignInWay::Remembered && !hasOwnCause(error.kind))
+        return L(QStringLiteral("登录已过期，请重新输入邮箱和密码"));
+    return SignInFlow::failureLine(error, way == SignInWay::SignUp);
+}
+
+// The modal notice of a banned or deleted account. A sign-up with the address of a deleted
+// account is told that the address cannot be used.
+GoneNotice goneNoticeFor(const AccountStanding &standing, SignInWay way)
+{
+    if (way != SignInWay::SignUp || !standing.deleted())
+        return AccountGuard::goneNotice(standing);
+    GoneNotice notice;
+    notice.title = L(QStringLiteral("不能注册"));
+    notice.text = L(QStringLiteral("这个邮箱已被限制使用。")) + AccountGuard::support();
+    return notice;
+}
 
 } // namespace
 
@@ -80,8 +137,7 @@
 
 QCoro::Task<SignInOutcome> SignInFlow::run(SignInRequest request, AskCode askCode)
 {
-    // A remembered sign-in wins if both flags are set.
-    const bool signUp = request.signUp && !request.fromMemory;
+    const bool signUp = signInWay(request) == SignInWay::SignUp;
     // Carries the error out of the handler, because C++ does not allow co_await inside a catch
     // block and failed() has to be awaited.
     std::optional<ChatApiException> failure;
@@ -141,10 +197,11 @@
             throw;
     }
     const std::optional<QString> code = co_await askCode();
-    // No code means the user cancelled. The Failed kind leads failed() to the new-device line for
-    // a typed sign-in.
+    // No code means the user cancelled. The service's refusal of the new device then stands, so
+    // the failure keeps that kind and failed() shows the new-device line, for a remembered
+    // sign-in too.
     if (!code)
-        throw ChatApiException(ErrorKind::Failed, L(kNewDevice)); // the code was not given
+        throw ChatApiException(ErrorKind::NewDevice, L(kNewDevice)); // the code was not given
     // Outside the try block, so a wrong code goes up to run() as a failure and is not asked for
     // again.
     const Session made = co_await ChatApi::login(request.email, request.password, *code);
@@ -153,7 +210,7 @@
 
 QCoro::Task<SignInOutcome> SignInFlow::failed(ChatApiException error, SignInRequest request)
 {
-    const bool signUp = request.signUp && !request.fromMemory;
+    const SignInWay way = signInWay(request);
     SignInOutcome out;
     // Asked first because a deleted or banned account explains the failure better than the error
     // kind does. A remembered account that is gone is also removed from this device.
@@ -161,29 +218,14 @@
     if (standing && standing->gone()) {
         if (request.fromMemory)
             co_await LocalStore::forgetAccount(request.email);
-        GoneNotice notice;
-        if (signUp && standing->deleted()) {
-            notice.title = L(QStringLiteral("不能注册"));
-            notice.text = L(QStringLiteral("这个邮箱已被限制使用。")) + AccountGuard::support();
-        } else {
-            notice = AccountGuard::goneNotice(*standing);
-        }
+        const GoneNotice notice = goneNoticeFor(*standing, way);
         // The same text fills the error line and the modal notice, so a caller that reads just one
         // of them still has the reason.
         out.error = notice.text;
         out.gone = notice;
         co_return out;
     }
-    // The order decides the text: a remembered sign-in shows the new-device line for NewDevice,
-    // but the expired line for other kinds, including a cancelled code question.
-    if (error.kind == ErrorKind::NewDevice)
-        out.error = L(kNewDevice);
-    else if (request.fromMemory)
-        out.error = L(QStringLiteral("登录已过期，请重新输入邮箱和密码"));
-    else if (error.kind == ErrorKind::Failed)
-        out.error = L(kNewDevice);
-    else
-        out.error = failureLine(error, signUp);
+    out.error = signInErrorLine(error, way);
     co_return out;
 }
 
